In `DisparityToDepth` and `ConvertTo8Bit`, the rule for a single element is tangled up with column counters and subscripts, and the depth limit is compared through a needless detour into `double`. Make the per-element rule of these two conversions readable on its own, so it can be checked at a glance. Results must stay exactly as they are, including for zero, negative and NaN values.

Both conversions are element-wise maps, but neither reads like one. In `DisparityToDepth` the rule is spread over the body of a nested loop: a mutable `depth` is computed from `p[c]`, possibly overwritten, and then stored back into `p[c]`. The upper bound adds a puzzle, because `maxDepth` is first copied into a `double` called `limit` and `depth` is widened for the comparison. Both operands start as `float`, and widening a `float` to `double` is exact, so the comparison gives the same answer as `depth > maxDepth`. A reader has to work that out before trusting the line. `ConvertTo8Bit` is simpler, but its shift also sits inside a subscripted loop.

I want each rule as a small named lambda, with `std::transform` applying it to one row at a time. The outer loop over rows stays, because `ptr` is what honours the row pitch when a matrix is a view into a larger one. `std::transform` allows the output to start where the input starts, so the depth row can still be overwritten in place. The only new dependency is `<algorithm>`. `cv::Mat::forEach` would remove the outer loop too, but it may spread the work over threads, and these utilities are documented as running on the caller's thread.

Shorter library calls are tempting, but they change results. `std::clamp` between 0 and `maxDepth` would turn a negative depth into 0, whereas the present rule turns it into `maxDepth`. For the byte reduction, `convertTo` with a factor of 1/256 rounds, so 255 would become 1, while the shift gives 0. The lambdas therefore keep the original arithmetic and the order of the conditions. NaN matters here as well: it fails both comparisons, so it must pass through unchanged. Writing the rule as "return `maxDepth` if below zero or above the limit, otherwise `depth`" preserves that, while the inverted form "return `depth` if inside the range" would not.

With `focal` 500, `baseline` 0.1 and `maxDepth` 100, `k` is 50. A disparity of 10 gives 5 under the present loop and under the lambda. A disparity of 0 gives infinity and then 100 in both, and a disparity of -2 gives -25 and then 100 in both. If `focal` is 0 and the disparity is 0, the quotient is NaN, and both forms store NaN. For the 16-bit input, 4660 gives 18 and 255 gives 0 before and after.

No caller has to change, since the signatures and the values stay the same. `ConvertTo8Bit` is called with one matrix as both source and destination, so I keep the separate `high` matrix and the final `copyTo`. The tests should pin down the cases where a tidier formula would go wrong: a negative disparity, a zero disparity with a positive product, the NaN case, a depth exactly equal to `maxDepth`, and 16-bit values on either side of 256. A view with a row pitch wider than its columns is also worth a test for both functions, because it shows that the walk still goes row by row.

@@ -2,6 +2,8 @@
 // depth and 16-bit to 8-bit reduction.
 
 #include "imgproc/img_process.h"
+
+#include <algorithm>
 
 #include "base/logging.h"
 #include "cvhpc/hpc_utils.h"
@@ -168,17 +170,16 @@
     disparity.convertTo(work, CV_32F, 1.0, 0.0);
   }
   const float k = focal * baseline;
-  const double limit = static_cast<double>(maxDepth);
+  // With a focal length of 500 and a baseline of 0.1, a disparity of 10 gives depth 5. For a
+  // positive product, zero disparity gives infinity, which is replaced by `maxDepth`, as negative
+  // depths are. NaN fails both comparisons and is kept.
+  const auto toDepth = [k, maxDepth](float value) {
+    const float depth = k / value;
+    return (depth < 0.0f || depth > maxDepth) ? maxDepth : depth;
+  };
   for (int r = 0; r < work.rows; ++r) {
     float* p = work.ptr<float>(r);
-    for (int c = 0; c < work.cols; ++c) {
-      // With a focal length of 500 and a baseline of 0.1, a disparity of 10 gives depth 5. For a
-      // positive product, zero disparity gives infinity, which the next line replaces by
-      // `maxDepth`, as it does negative depths.
-      float depth = k / p[c];
-      if (depth < 0.0f || static_cast<double>(depth) > limit) depth = maxDepth;
-      p[c] = depth;
-    }
+    std::transform(p, p + work.cols, p, toDepth);
   }
   return work;
 }
@@ -191,12 +192,12 @@
     return;
   }
   cv::Mat high(src.size(), CV_8UC1);
+  // Keeps the high byte, which maps the full 16-bit range: 4660 becomes 18, and values below 256
+  // become 0.
+  const auto highByte = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
   for (int r = 0; r < src.rows; ++r) {
     const uint16_t* in = src.ptr<uint16_t>(r);
-    uint8_t* out = high.ptr<uint8_t>(r);
-    // Keeps the high byte, which maps the full 16-bit range: 4660 becomes 18, and values below 256
-    // become 0.
-    for (int c = 0; c < src.cols; ++c) out[c] = static_cast<uint8_t>(in[c] >> 8);
+    std::transform(in, in + src.cols, high.ptr<uint8_t>(r), highByte);
   }
   high.copyTo(dst);
 }
